In the content signature tests, a byte string written as a literal loses everything from its first NUL onwards unless the author spells out its length. Many signatures contain NULs, so a case can quietly examine other bytes than the ones it shows. Literals should reach the lookup whole. Some expectations of "no format" also prove little. The window's refusal of a cursor or an SVG should count only for bytes that the converter does recognise, gzip-compressed SVG included. The limit on bytes read should be checked with a root that just fits and one that just does not.

The fault is in `Bytes`. Its only parameter is a `std::string_view`, so a string literal passed to it goes through the view's constructor from `const char*`, which measures up to the first NUL. The comment above the function admits this: NUL bytes stay only where the view was built with an explicit length. That makes correctness depend on each author remembering the rule, in a test whose subject is binary signatures.

Two inputs show the effect. `Bytes("GIF87a\x10\x00")` gives seven bytes at present, because the final `\x00` is taken for the terminator, although the literal spells eight. `Bytes("\0\0\2\0")` is worse: it gives an empty vector. With the literal's array length used instead, the first gives eight bytes and the second gives 0, 0, 2, 0.

The second input matters because of what the window test expects. It asks that a cursor's first bytes yield `nullptr` for `PictureProgram::WindowLoader`. An empty vector would satisfy that just as well, since no bytes match no signature. The present check avoids this by writing `std::string_view("\0\0\2\0", 4)`, so it is right today, but forgetting the 4 would leave the test passing while it examined nothing.

I solve this with an overload of `Bytes` that takes a reference to a character array and copies `N - 1` elements, leaving out only the terminator. The `SignatureOf` function in `picture_formats.h` already treats literals this way, so the tests then build their input by the same rule as the table. For a literal, binding to the array reference is an identity conversion, while the view needs a user-defined one, so overload resolution picks the new function without any change at the calls. The view overload stays for text put together at run time, such as the result of `substr`, which already carries its length.

The alternative would be to keep one function and write an explicit length, or a string view literal suffix, wherever a NUL occurs. That would repair individual cases but keep the trap, because a missing suffix still compiles and may still pass. Text without an inner NUL gives the same bytes through either overload, so `Bytes("<svg>")` still yields five bytes. A plain `const char*` variable would still go to the view and stop at a NUL, so the comment on that overload has to say whose length it takes.

Since the helper is what failed to do its job, I pin it directly. One small test compares `Bytes("\0\0\2\0")` with the four expected values and checks that the GIF literal has eight bytes. The ordinary signature cases could not reveal this loss by themselves: a GIF signature ends before the NUL in that literal, so the format is found whether the NUL survives or not.

The window's negative expectations deserve the same care. A null result for the window says something about the window only if the bytes do carry a known signature. I therefore put both questions into `ExpectConverterAlone`: the converter must find a row with the given extension, and then the window must find none. The converter's result is guarded with `ASSERT_NE` before its `extension` is read, as a null pointer there would otherwise be dereferenced. The cursor and the bare `<svg>` both go through it, so neither existing window check is lost.

I add the gzip signature to that pair. The test already requires `.svgz` to have the `Svg` reader for the converter, but it does not ask what the window makes of gzip's first bytes. In the format table the `.svgz` row is read by the converter and not by the window's loader, so `"\x1F\x8B"` must give `.svgz` for one and null for the other.

The remaining weak negative is the comment that runs past the bytes read. It expects null after a cut at `kContentPeekBytes`, which a reader that gave up on long comments much earlier would satisfy too. `RootEndingAt` builds a comment followed by `<svg` with an exact total length. At `kContentPeekBytes`, which is 4096, the filler is 4084 characters and the root's last letter is the last byte, so `.svg` is expected. The header gives that many first bytes as the lookup's input, so a root inside them should be found.

For the other side of the limit I build 4097 bytes and cut them to 4096. What remains ends in `<sv`, which is not the whole root signature, so the answer must be null. The filler is made of dots, which keeps `--` out of the comment's body, and the existing long comment case stays beside the two new ones. I also include `<cstddef>`, because the test now uses `std::size_t` itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,11 +16,43 @@
 using picture::PictureProgram;
 using picture::PictureReader;
 
-// Takes exactly the view's length, so NUL bytes stay only where the view was built with an
-// explicit length.
+// The whole of a literal but the NUL that ends it, so NUL bytes written inside it stay.
+template <std::size_t N>
+std::vector<std::uint8_t> Bytes(const char (&literal)[N])
+{
+    return {literal, literal + N - 1};
+}
+
+// For text put together at run time: takes exactly the view's length.
 std::vector<std::uint8_t> Bytes(std::string_view text)
 {
     return {text.begin(), text.end()};
+}
+
+// A comment and then the root, `length` bytes in all, so "<svg" ends at the last of them.
+std::string RootEndingAt(std::size_t length)
+{
+    const std::string open = "<!--";
+    const std::string closeAndRoot = "-->\n<svg";
+    return open + std::string(length - open.size() - closeAndRoot.size(), '.') + closeAndRoot;
+}
+
+// Expects the converter to find the row of `extension` for `bytes`, and the window to find none.
+// The converter goes first: the window's null tells something only of bytes that hold a signature.
+void ExpectConverterAlone(const std::vector<std::uint8_t>& bytes, std::string_view extension)
+{
+    SCOPED_TRACE(extension);
+    const picture::PictureFormat* format = picture::FindFormatOfContent(bytes, PictureProgram::Converter);
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->extension, extension);
+    EXPECT_EQ(picture::FindFormatOfContent(bytes, PictureProgram::WindowLoader), nullptr);
+}
+
+// A literal cut at its first NUL would let a case pass on bytes other than those it shows.
+TEST(ContentSignature, LiteralsKeepTheirNulBytes)
+{
+    EXPECT_EQ(Bytes("\0\0\2\0"), (std::vector<std::uint8_t>{0, 0, 2, 0}));
+    EXPECT_EQ(Bytes("GIF87a\x10\x00").size(), 8u);
 }
 
 TEST(ContentSignature, NamesTheFormatTheFirstBytesShow)
@@ -65,6 +98,10 @@
         {"another root", Bytes("<?xml version=\"1.0\"?><html>"), nullptr},
         {"a longer name", Bytes("<svgx>"), nullptr},
         {"comment past the bytes read", Bytes(longComment.substr(0, picture::kContentPeekBytes)), nullptr},
+        {"root ending at the last byte read", Bytes(RootEndingAt(picture::kContentPeekBytes)), ".svg"},
+        {"root ending one byte past those read",
+         Bytes(RootEndingAt(picture::kContentPeekBytes + 1).substr(0, picture::kContentPeekBytes)),
+         nullptr},
         {"unclosed declaration", Bytes("<?xml version=\"1.0\" <svg>"), nullptr},
         {"text", Bytes("svg"), nullptr},
         {"nothing", {}, nullptr},
@@ -87,15 +124,16 @@
 // The window reads icons by their extension alone, and no cursor.
 TEST(ContentSignature, TheWindowReadsNoSvgAndNoCursor)
 {
-    // The explicit length keeps all four bytes of a cursor directory start, NULs included.
-    EXPECT_EQ(picture::FindFormatOfContent(Bytes(std::string_view("\0\0\2\0", 4)), PictureProgram::WindowLoader),
-              nullptr);
+    // The start of a cursor's directory.
+    ExpectConverterAlone(Bytes("\0\0\2\0"), ".cur");
     EXPECT_EQ(picture::FindPictureFormat(".cur", PictureProgram::WindowLoader), nullptr);
     // For the converter, .cur and .svgz go to the Ico and Svg readers, though the window loader
     // has neither extension.
     ASSERT_NE(picture::FindPictureFormat(".cur", PictureProgram::Converter), nullptr);
     EXPECT_EQ(picture::FindPictureFormat(".cur", PictureProgram::Converter)->reader, PictureReader::Ico);
-    EXPECT_EQ(picture::FindFormatOfContent(Bytes("<svg>"), PictureProgram::WindowLoader), nullptr);
+    // An SVG as text, and the first bytes of a gzip-compressed one.
+    ExpectConverterAlone(Bytes("<svg>"), ".svg");
+    ExpectConverterAlone(Bytes("\x1F\x8B"), ".svgz");
     EXPECT_EQ(picture::FindPictureFormat(".svg", PictureProgram::WindowLoader), nullptr);
     ASSERT_NE(picture::FindPictureFormat(".svgz", PictureProgram::Converter), nullptr);
     EXPECT_EQ(picture::FindPictureFormat(".svgz", PictureProgram::Converter)->reader, PictureReader::Svg);
